When a run is killed during the chip stage on Windows, its chip updater rightly keeps the R/W locked. The refusal that the next program shows, however, still gives the process id of the killed run. The user is sent looking for a process that no longer exists, while the chip updater at work goes unmentioned. In that situation the refusal should give the chip updater's process id, or no id if the chip updater's is not recorded. While the run itself holds the lock, the refusal should keep giving the run's id, and the lock file should still begin with that id.

The lock file has two lockable bytes, `kRunByte` for the run and `kChipUpdaterByte` for the chip updater that the run starts. Its text, however, holds only one process id. `take` writes the id of the program that takes the lock, and `startedByHolder` locks the second byte without writing anything. The file therefore never says which process is behind `kChipUpdaterByte`.

This matters in the branch of `take` that refuses. The code reaches it in two ways: `kRunByte` cannot be locked, or `kRunByte` can be locked but `kChipUpdaterByte` cannot. The two cases mean different holders, yet after a lock violation both pass `ownerOf(h)` to `busyText`. `ownerOf` returns the digits at the start of the file, which are the run's id. In the second case `kRunByte` has just been locked successfully, so the run does not hold it any more, and its id is the wrong answer.

Take a run with process id 4120 and a chip updater with id 5236. After `take` the file reads 4120 and a newline, and it still does after the chip updater has locked its byte. If the run is killed, a third program gets `kRunByte`, fails on `kChipUpdaterByte` with `ERROR_LOCK_VIOLATION`, and reports 4120. With the change, the chip updater leaves 4120 on the first line and puts 5236 on the second. The third program sees that the second byte is the one taken, and reports 5236.

So two things are needed: the chip updater has to record its id, and the refusal has to remember which byte stopped it. I keep the locking order in `take` as it is and add a `takenByte` variable beside `code`. It starts as `kRunByte` and becomes `kChipUpdaterByte` only in the branch where the second lock fails. The refusal then picks the id that belongs to that byte.

The simplest alternative is to let the chip updater overwrite the first line with its own id. That gives the right answer after the run is killed, but the wrong one while the run is alive, because the chip updater is then only a helper of the run. It would also leave the chip updater's id in the file after it has finished and the run carries on. Two lines keep both answers available, and the state of the bytes decides which one applies.

Another way would be to ask Windows which process has the file open. That needs a further system library, and it could return several processes, since the run and its chip updater share one open file. The file already exists to carry this information and is already open at the point of refusal, so I prefer to use it.

Extending the text has to stay compatible with a reader that knows only the first line. The present reader stops at the first character that is not a digit, so it gets 4120 from the longer text just as it does today. The run's own write is also unchanged: its id and one newline. The second line appears only once a chip updater has taken over the open file.

I replace `ownerOf` with a reader that returns both ids in a small struct. It collects digits for the first id, and only if a newline follows does it collect digits for the second. The 31 bytes it reads are enough, since two ids of ten digits with their newlines take 22. A file without a second line yields an empty second id, and a file that starts with a newline yields an empty first id without losing the second.

An empty id is the right result when the chip updater's byte is taken but no id is recorded, for instance because the write failed. I do not fall back to the run's id there, because that would bring the misleading text back. The comment on `busyText` says that it names the process id when known, so an empty string is an input it already expects, and `ownerOf` can return one today.

Writing moves into one helper, because the run and the chip updater now both need it. The helper writes the text at offset 0 and then cuts the file to the length of that text, as `take` does now. The cut matters more with two lines. If a new run with id 88 writes over 4120 and 5236, the file briefly reads 88, then 0, then 5236, each on its own line. Cutting it to three bytes leaves only 88. As today, a failed write does not affect the lock itself.

The chip updater writes only after it has locked `kChipUpdaterByte`, so a program that does not hold the lock never changes the text. It takes the first line from the file and puts it back as read, and sets only the second. It writes through the inherited handle, which comes from the run's own open file. That file must be writable, because `take` writes to it. The file pointer is shared with the run, but reads and writes give their offsets explicitly, and `take` is the only place where the run moves the pointer.

`release` needs a matching step. When a chip updater gives the lock back normally, the run may well continue and start another one. The adopted branch therefore removes the second line before it unlocks the byte, while the text is still the chip updater's to change. If the chip updater is killed, its line stays, but it does no harm: it is consulted only when `kChipUpdaterByte` is taken, the next chip updater overwrites it, and the next run cuts it off. What remains is a short moment after a later chip updater has locked the byte and before it has written its id, in which the old id could still be read.

Callers have nothing to adapt. The value from `RWAddressLock::ownerValue()`, which the chip handoff puts into the child's environment, keeps its format, and the conditions for adopting the lock stay the same. The visible differences are the id in the refusal after a killed run and the second line in the lock file. A test that compares the whole file while a chip updater is working would notice that line, so this probably deserves a check.

A test should pin down three situations with real processes. With the run alive and its chip updater working, a third program is refused with the run's id. With the run killed and the chip updater still working, the refusal carries the chip updater's id. After the chip updater has ended normally, the file contains the run's id and nothing after its newline. It is also worth checking that once both have ended, the next program takes the lock and leaves only its own id in the file.

@@ -3,7 +3,9 @@
 // when its process ends, however it ends. The chip updater a run starts inherits the open file
 // (its handle named with the run's process id in kOwnerVariable) and locks a second byte of it,
 // which a program that takes the lock must find free too: killed during the chip stage, the run
-// leaves the R/W locked until the chip updater has ended. The file itself stays when the lock is
+// leaves the R/W locked until the chip updater has ended. The text of the file is the run's
+// process id and, on a second line, that of the chip updater working for it, so that a refusal
+// names the program that is still there. The file itself stays when the lock is
 // given back: a file that nobody locks is simply taken by the next program.
 #include "lock/RWAddressLock.h"
 
@@ -54,15 +56,56 @@
     if (h) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, inherited ? HANDLE_FLAG_INHERIT : 0);
 }
 
-// The process id written in a lock file by its holder ("" when there is none to read).
-std::string ownerOf(HANDLE h) {
+// The process ids written in a lock file, a line each ("" for one that is not there). Each
+// counts only while its byte is locked: a killed program leaves its id behind.
+struct Holders {
+    std::string run;
+    std::string chipUpdater;
+};
+
+Holders readHolders(HANDLE h) {
     char text[32] = {};
     DWORD n = 0;
     OVERLAPPED at{};
     if (!::ReadFile(h, text, sizeof text - 1, &n, &at)) n = 0;
-    std::string owner;
-    for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) owner += text[i];
-    return owner;
+    DWORD i = 0;
+    const auto nextId = [&] {
+        std::string id;
+        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
+        return id;
+    };
+    Holders holders;
+    holders.run = nextId();
+    if (i < n && text[i] == '\n') {
+        ++i;
+        holders.chipUpdater = nextId();
+    }
+    return holders;
+}
+
+// Writes the ids over whatever text the file has. The lock does not depend on it: when it
+// fails, a refusal only has no process to name.
+void writeHolders(HANDLE h, const Holders& holders) {
+    std::string text = holders.run + '\n';
+    if (!holders.chipUpdater.empty()) text += holders.chipUpdater + '\n';
+    DWORD written = 0;
+    OVERLAPPED at{};
+    if (!::WriteFile(h, text.data(), DWORD(text.size()), &written, &at)) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(text.size());
+    if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+}
+
+// Sets the chip updater's line ("" takes it away) and leaves the run's as it is. Only for the
+// program that has the chip updater's byte locked.
+void writeChipUpdater(HANDLE h, const std::string& id) {
+    Holders holders = readHolders(h);
+    holders.chipUpdater = id;
+    writeHolders(h, holders);
+}
+
+std::string ownProcessId() {
+    return std::to_string(QCoreApplication::applicationPid());
 }
 
 // The process that started this one (0 when it cannot be told).
@@ -142,6 +185,8 @@
     const bool held = same && !lockByte(named, kRunByte);
     ::CloseHandle(named);
     if (!held || !lockByte(inherited, kChipUpdaterByte)) return false;
+    // Should the run be killed, this program is the one for a refusal to name.
+    writeChipUpdater(inherited, ownProcessId());
     setInherited(inherited, false);
     handle_ = inherited;
     adopted_ = true;
@@ -161,30 +206,31 @@
     }
     // The run's byte, and the chip updater's free (one left by a killed run still writes).
     DWORD code = 0;
+    DWORD takenByte = kRunByte;
     bool locked = lockByte(h, kRunByte);
     if (!locked) {
         code = ::GetLastError();
     } else if (!lockByte(h, kChipUpdaterByte)) {
         code = ::GetLastError();
+        takenByte = kChipUpdaterByte;
         unlockByte(h, kRunByte);
         locked = false;
     }
     if (!locked) {
-        refusal_ = code == ERROR_LOCK_VIOLATION ? busyText(address, path, ownerOf(h))
-                                                : cannotMakeText(path, SystemErrorText(code));
+        if (code == ERROR_LOCK_VIOLATION) {
+            // With only the chip updater's byte taken, the run named in the file has ended.
+            const Holders holders = readHolders(h);
+            refusal_ = busyText(address, path,
+                                takenByte == kRunByte ? holders.run : holders.chipUpdater);
+        } else {
+            refusal_ = cannotMakeText(path, SystemErrorText(code));
+        }
         ::CloseHandle(h);
         return false;
     }
     unlockByte(h, kChipUpdaterByte);
-    // The holder's process id, for a refusal to name; a stale one is simply written over.
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    DWORD written = 0;
-    OVERLAPPED at{};
-    if (::WriteFile(h, pid.constData(), DWORD(pid.size()), &written, &at)) {
-        LARGE_INTEGER end{};
-        end.QuadPart = pid.size();
-        if (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
-    }
+    // The holder's process id, for a refusal to name; stale ones are simply written over.
+    writeHolders(h, {ownProcessId(), {}});
     handle_ = h;
     adopted_ = false;
     heldHandle = h;
@@ -193,8 +239,11 @@
 
 void RWAddressLock::release() {
     if (handle_) {
-        unlockByte(static_cast<HANDLE>(handle_), adopted_ ? kChipUpdaterByte : kRunByte);
-        ::CloseHandle(static_cast<HANDLE>(handle_));
+        const HANDLE h = static_cast<HANDLE>(handle_);
+        // The run may go on without this chip updater: its line goes while the byte is still held.
+        if (adopted_) writeChipUpdater(h, {});
+        unlockByte(h, adopted_ ? kChipUpdaterByte : kRunByte);
+        ::CloseHandle(h);
         if (heldHandle == handle_) heldHandle = nullptr;
         handle_ = nullptr;
     }
